When copyContent has to pass bytes through its buffer, zeros that the source stores as data are written out in full. Only holes that the file system reports stay holes. A copy of a file made up largely of zeros therefore takes more room and more writing than it needs. On the buffered path, whole blocks of zeros should take up no space in the target where its file system allows that. The target must still end with exactly the source's bytes and length, including where a longer or shorter old target held something else.

In copyRange, the buffered path reads up to CopyPiece bytes with readAt and hands whatever came back to writeAllAt. It never looks at the bytes. The only zeros that stay unwritten are those that copyContent has already recognised as a hole before it calls copyRange. If the source's file system reports no holes, or the zeros were really written to the source, the range counts as data and each zero goes to disk again.

The best place to act is the point where the bytes are already in memory. There the check costs one pass over at most 64 KiB and needs no further system call to find the zeros. I leave the copy_file_range path alone. The comment on copyRange says that the kernel may share the blocks there, and reading the data first only to look for zeros would throw that advantage away.

Checking the whole buffer at once would be simpler, but a single nonzero byte would then force 64 KiB of zeros out. I check in blocks of 4096 bytes, a common file system block size, because a shorter stretch usually cannot free a block. Neighbouring blocks of the same kind are joined into one run. Bytes without a zero block therefore still go out through a single writeAllAt call, as they do now. Blocks are counted from the start of the piece. If a piece starts at an odd offset, less space may be saved, but the content is still right.

Skipping zeros is only safe where the target has nothing of its own. A target that already has content could otherwise keep old bytes where the source has zeros. copyContent knows the target's old size, so copyRange needs that value too. Each run of zeros then goes to zeroRange, cut off at the old size. That is the rule a reported hole should follow as well, and zeroRange already returns 0 when from is not below to. Past the old end nothing has been written yet, so a gap there reads as zeros once the file extends over it.

Take a source of 12288 bytes whose middle 4096 bytes are zeros, all treated as data, and a new, empty target. Today the buffered path makes one write of 12288 bytes. With the change it writes 0 to 4096, asks zeroRange for 4096 to 0, which does nothing, and writes 8192 to 12288. If the old target has 6000 bytes, zeroRange gets 4096 to 6000 instead, so the old bytes there are cleared and the rest of the gap was never written.

The end of the file needs separate thought. For a source of 5000 zero bytes and an empty target, writeAllAt writes 5000 bytes today. With the change the blocks of 4096 and 904 bytes form one run, and the loop writes nothing at all. The ftruncate at the end of copyContent then gives the target its 5000 bytes. Its comment speaks only of a hole at the source's end, so it has to mention zeros too. The comment in zeroRange about an empty range needs the same addition.

A caller gets the same bytes and the same length, but the target may occupy fewer blocks. This means that a later write into such a stretch may need disk space that is reserved today. Targets already carry that condition wherever the source reports a hole, so I accept it. The between callback is still called once per pass of the loop, and a source that shrinks still gives DosReadPastEnd, because both steps come before the bytes are written.

Tests should force the buffered path, probably by copying between two file systems where the kernel refuses, and compare content and length. Useful cases are zeros in the middle, zeros up to an end that is not a multiple of 4096, and an old target full of nonzero bytes that is shorter or longer than the source. A check on occupied blocks should run only where the target's file system supports holes.

@@ -73,8 +73,8 @@
 // Bytes [from, to) of `to` made zero: a hole punched where the file system
 // can, else written as zeros.
 int zeroRange(int fd, std::uint64_t from, std::uint64_t to) {
-  // Also met when a source hole lies past the target's old end: from 8192 with an old size of 4096
-  // leaves nothing to clear.
+  // Also met when a source hole, or a block of zeros in its data, lies past the target's old end:
+  // from 8192 with an old size of 4096 leaves nothing to clear.
   if (from >= to) return 0;
   // A punched hole reads back as zeros, and KEEP_SIZE leaves the file's length alone. Any failure
   // here simply leads to writing the zeros out.
@@ -90,10 +90,38 @@
   return 0;
 }
 
+// The unit in which copied bytes are searched for zeros: a common block size of file systems, as a
+// shorter stretch of zeros seldom frees a block.
+constexpr std::size_t HoleBlock = 4096;
+
+bool allZero(const std::uint8_t* bytes, std::size_t size) {
+  return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Writes the bytes at the offset but leaves blocks of zeros as holes where it can. Below oldSize
+// the target may hold other bytes, so zeros are cleared there; past it they are only skipped, and
+// the caller has to set the file's length afterwards.
+int writeSparse(int fd, const std::uint8_t* bytes, std::size_t size, std::uint64_t offset,
+                std::uint64_t oldSize) {
+  for (std::size_t start = 0; start < size;) {
+    std::size_t end = start + std::min(HoleBlock, size - start);
+    const bool zeros = allZero(bytes + start, end - start);
+    // Neighbouring blocks of the same kind go together, so data without zeros takes one write.
+    while (end < size && allZero(bytes + end, std::min(HoleBlock, size - end)) == zeros)
+      end += std::min(HoleBlock, size - end);
+    const int result = zeros ? zeroRange(fd, offset + start, std::min(offset + end, oldSize))
+                             : writeAllAt(fd, bytes + start, end - start, offset + start);
+    if (result != 0) return result;
+    start = end;
+  }
+  return 0;
+}
+
 // Copies bytes [from, to) between the files: by copy_file_range while the
-// kernel takes it (it may share the blocks), else through the buffer.
-int copyRange(int in, int out, std::uint64_t from, std::uint64_t to, bool& kernelCopies,
-              std::uint8_t* buffer, const std::function<void()>& between) {
+// kernel takes it (it may share the blocks), else through the buffer, where
+// blocks of zeros become holes. oldSize is the target's size before the copy.
+int copyRange(int in, int out, std::uint64_t from, std::uint64_t to, std::uint64_t oldSize,
+              bool& kernelCopies, std::uint8_t* buffer, const std::function<void()>& between) {
   for (std::uint64_t at = from; at < to;) {
     if (between) between();
     // Bounding the piece, even for the kernel, lets the between callback run regularly during a
@@ -123,7 +151,7 @@
     const std::size_t want = std::min(size, CopyPiece);
     if (const int result = readAt(in, buffer, want, at, got); result != 0) return result;
     if (got == 0) return DosReadPastEnd;  // the source shrank meanwhile
-    if (const int result = writeAllAt(out, buffer, got, at); result != 0) return result;
+    if (const int result = writeSparse(out, buffer, got, at, oldSize); result != 0) return result;
     at += got;
   }
   return 0;
@@ -379,13 +407,13 @@
     // lookups and a hole is reported at data itself.
     const std::uint64_t hole = std::max(nextHole(from.fd, data, size), data + 1);
     if (const int result =
-            copyRange(from.fd, to.fd, data, hole, kernelCopies, buffer.get(), between);
+            copyRange(from.fd, to.fd, data, hole, oldSize, kernelCopies, buffer.get(), between);
         result != 0)
       return result;
     at = hole;
   }
-  // Cuts off what a longer old target held beyond size, and stretches a shorter one over a hole at
-  // the source's end, which the loop did not write.
+  // Cuts off what a longer old target held beyond size, and stretches a shorter one over a hole or
+  // skipped zeros at the source's end, which the loop did not write.
   if (::ftruncate(to.fd, static_cast<off_t>(size)) != 0) return errorOf(IoStep::Write);
   return 0;
 }
